AnimationCurve goes wrong when its numbers are not ordinary ones. A key whose time is NaN lands at the front and breaks the sorted order. Evaluating at a NaN time reads past the last key. A NaN tangent, or two keys an infinite time apart, makes the blend NaN. These results flow straight into tweens, camera blends and blend-shape weights.

AddKey should refuse a key with a NaN time and return -1, and constructors should leave such keys out. NaN tangents should count as flat and be stored as 0. A NaN evaluation time should give the first key's value, and an infinite span should hold its left value.

The curve rests on one invariant, stated at the top of the file: keys are sorted by time, AddKey maintains that order and Evaluate depends on it. NaN defeats this quietly, because every ordered comparison with it is false. None of the present comparisons in AddKey or Evaluate takes that into account, so a single bad float either damages the stored keys or sends the lookup somewhere meaningless.

In AddKey, std::lower_bound asks whether k.time < time for the new key. With a NaN time the answer is false for every key, so the search settles on the beginning, the equality test also fails, and the key is inserted first. Take keys at time 0 with value 0 and time 1 with value 1, then add a key at NaN. Evaluate(-1.0f) should hold the first value, 0. Instead, the comparison with the front key's NaN time is false, the search picks the NaN key as the left neighbour, the span becomes NaN and so does the result. If AddKey refuses the key, the front is still the key at time 0 and the result is 0.

Evaluate has the matching problem on the query side. On a line from (0, 0) to (2, 10), a NaN time passes both early returns, since neither <= nor >= holds. std::upper_bound then finds no key later than NaN and returns the end, so b refers to an element after the last key, which is undefined behaviour. The comment above the search promises that both neighbours exist, and for this input that promise is false. Turning the first test into !(time > _keys.front().time) keeps the same answer for every ordinary time and also catches NaN, so the line gives 0, its first value.

I prefer the first key's value to returning NaN or 0. A NaN time most likely comes from a progress calculation that has not properly begun, such as zero divided by zero, and the start of the curve is the natural reading of that. The tween code evaluates curves at t * curve.LastKeyTime(), so a t of 0 with an infinite last key time gives exactly such a NaN. Passing NaN through would only move the trouble into transforms and weights, and a fixed 0 could lie far outside the values the curve describes.

Infinite key times are different, because they do have a place in the order and need not be refused. The trouble is in the blend. With a key at time 0 and value 5, and another at infinity with value 9, Evaluate(2.0f) has an infinite span, so s is 0, h10 is 0, and h10 * span is zero times infinity, which is NaN. The existing step rule already holds the left value when a tangent is infinite, and the same rule suits an infinite span, so this curve gives 5. The same check covers two finite times so far apart that their difference overflows a float.

A NaN tangent turns the cubic into NaN for every time strictly inside the spans it touches. I treat it as flat, since 0 is also what a key has when its tangents are left out. The place to do this is AddKey rather than Evaluate: the constructor goes through AddKey as well, so the stored keys are clean, and keys() shows the slopes that the blend really uses. Infinite tangents must pass through untouched, because they are how a step is written.

Refusing a key needs an answer from AddKey, which otherwise returns the key's index. I use -1, which can never be a valid index, and say so in the comment above the function. Throwing would turn one bad key into a failed curve. The constructor ignores the returned index, so it simply leaves refused keys out, and its comment should mention that. A curve given only NaN times is therefore empty and evaluates to 0.

I leave key values alone. A NaN value does not disturb the order or the search, and replacing it would mean inventing data. For finite times and tangents whose span does not overflow, the cubic runs on the same numbers as before, so existing curves keep their results exactly.

Tests should pin down that AddKey with a NaN time returns -1 and leaves the length unchanged, and that a constructor given such a key among good ones keeps the good ones in order. They should also check that a NaN query gives the first value, that NaN tangents are stored as 0, and that the span from 0 to infinity holds 5 at time 2. A step with an infinite tangent deserves a check beside these, because its condition moves into the shared rule.

@@ -2,6 +2,10 @@
  * Keeps keyframes sorted by time, no two added at the same time, and blends between neighbours
  * with a cubic. AddKey maintains that order and Evaluate depends on it, both for its binary search
  * and for a span that is not zero. Outside the keys the end values hold.
+ *
+ * NaN has no place in that order: AddKey refuses a key at such a time, and Evaluate reads such a
+ * time as one before the first key. Infinite times do have a place, but nothing blends across an
+ * infinite span.
  */
 #include "engine/animation/AnimationCurve.h"
 
@@ -10,11 +14,32 @@
 
 #include "engine/data/TypeBuilder.h"
 
+namespace {
+
+// The slope to store for a tangent: NaN (a 0 / 0 where the tangent was worked out) counts as flat,
+// like a tangent left out. Infinite slopes stay, since they make steps.
+float SlopeOrFlat(float tangent) {
+    return std::isnan(tangent) ? 0.0f : tangent;
+}
+
+// Whether the value of `a` holds until the time of `b`, the next key, instead of blending.
+bool HoldsLeftValue(const Keyframe& a, const Keyframe& b) {
+    // An infinite tangent makes a step.
+    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+        return true;
+    }
+    // Across an infinite span (a key at infinity, or finite times too far apart for a float) the
+    // cubic would multiply 0 by infinity and give NaN.
+    return std::isinf(b.time - a.time);
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::span<const Keyframe> keys) {
     _keys.reserve(keys.size());
     for (const Keyframe& key : keys) {
         // Going through AddKey lets the keys come in any order; of two at one time, the later
-        // wins.
+        // wins. A key it refuses is left out.
         AddKey(key);
     }
 }
@@ -31,8 +56,15 @@
 }
 
 // Returns the key's index: adding time 2 to keys at 0, 1 and 3 gives 2, and the key at 3 moves up
-// to index 3.
+// to index 3. A key whose time is NaN is not added, and the result is -1.
 int AnimationCurve::AddKey(Keyframe key) {
+    if (std::isnan(key.time)) {
+        // NaN compares false with every time, so the search below would put the key first whatever
+        // the other times are, and the keys would no longer be sorted.
+        return -1;
+    }
+    key.inTangent = SlopeOrFlat(key.inTangent);
+    key.outTangent = SlopeOrFlat(key.outTangent);
     auto at = std::lower_bound(_keys.begin(), _keys.end(), key.time,
                                [](const Keyframe& k, float time) { return k.time < time; });
     if (at != _keys.end() && at->time == key.time) {
@@ -47,7 +79,9 @@
     if (_keys.empty()) {
         return 0.0f;
     }
-    if (time <= _keys.front().time) {
+    // Not written as <=, so that a NaN time, which compares false with everything, returns here too
+    // instead of sending the search below to the end of the keys.
+    if (!(time > _keys.front().time)) {
         return _keys.front().value;
     }
     if (time >= _keys.back().time) {
@@ -59,8 +93,7 @@
                                         [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& a = *(right - 1);
     const Keyframe& b = *right;
-    // An infinite tangent makes a step: the left value holds until the next key's time.
-    if (std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
+    if (HoldsLeftValue(a, b)) {
         return a.value;
     }
     const float span = b.time - a.time;
